The supported model list can lose names when its resource contains empty lines. Empty lines give no model name, yet they use up the room for lines that do, so a name near the end can be dropped even though fewer than nine have been kept. Empty lines in the list should not cost a name: the first nine names should be kept, however many empty lines stand between them.

`LoadModelList` bounds the list twice. It asks `CutLines` for at most `kMaxModels` lines, then walks them, skips the empty ones and stops once `kMaxModels - 1` names are stored. `kMaxModels` is 10, so this means ten lines and nine names. The first bound is the faulty one: the loop in `CutLines` runs while `lines.size() < limit`, and it pushes every line, including an empty one. The empty lines are filtered out only after the cut, when they have already taken the place of real names.

The gap of one between the two bounds hides the fault for a single empty line. Take nine names with two empty lines after the third, which makes eleven lines. Today `CutLines` returns the first ten: eight names and two empty strings. The ninth name is never read, and `models_` ends with eight entries. With only one empty line among the first ten, nine names still come through. The loss is silent, and a camera of the dropped model would probably be turned away as unsupported.

The limit has to count what is kept, so the filter belongs inside the loop that applies the limit. I give `CutLines` a third parameter, an `EmptyLines` choice of `Keep` or `Skip`. With `Skip`, an empty line is neither stored nor counted, while the position still moves past it. `LoadModelList` can then ask for `kMaxModels - 1` lines directly and assign the result, because `ModelList` is a vector of strings. The second bound and the filtering loop are no longer needed. In the example, the new code passes over both empty lines and returns all nine names.

Skipping empty lines for every caller would be shorter, but it would be wrong wherever the line number carries meaning. The variant keys are probably such a case, with each line standing for a slot, so an empty line there must hold its place. `Keep` is therefore the default, and a call with two arguments gets the lines it gets now. Raising the limit in `LoadModelList` would be another way, but any fixed number only moves the point at which names are lost, and the two bounds would still have to be kept in step.

A test should use a pack whose model list holds nine names with two empty lines among them, and expect all nine in order. A second list with ten names and several empty lines should give the first nine, which pins down that the cap on names still holds. A list of nothing but empty lines should give no names, because an empty model name would admit a camera that reports no model. It is also worth checking that a variant key after an empty line keeps its slot, since that is what the default protects.

@@ -15,10 +15,15 @@
 constexpr int kMissingFileText = 138;
 constexpr int kErrorCaption = 139;
 
+// What CutLines does with an empty line. Keep: it is a line like any other, so
+// the lines after it hold their positions (a variant key's line is its slot).
+// Skip: it is left out and takes no room in the limit.
+enum class EmptyLines { Keep, Skip };
+
 // Lines of an 8-bit item up to its first zero byte: each line ends at a CR
 // (an LF right after it is skipped) or at the end; a final CR LF starts no
-// further line. At most `limit` lines.
-std::vector<std::string> CutLines(ResourceBytes item, std::size_t limit) {
+// further line. At most `limit` lines, counting only those that are returned.
+std::vector<std::string> CutLines(ResourceBytes item, std::size_t limit, EmptyLines emptyLines = EmptyLines::Keep) {
     std::string text;
     for (std::byte b : item) {
         if (b == std::byte{0}) break;
@@ -28,7 +33,7 @@
     std::size_t pos = 0;
     while (pos < text.size() && lines.size() < limit) {
         const std::size_t end = std::min(text.find('\r', pos), text.size());
-        lines.push_back(text.substr(pos, end - pos));
+        if (end != pos || emptyLines == EmptyLines::Keep) lines.push_back(text.substr(pos, end - pos));
         pos = end + 1;
         if (pos < text.size() && text[pos] == '\n') ++pos;
     }
@@ -66,11 +71,9 @@
         return;
     }
     // Empty lines give no name: an empty model name would admit a camera that
-    // reports no model at all. At most kMaxModels - 1 names are kept.
-    for (auto& name : CutLines(*item, kMaxModels)) {
-        if (models_.size() == kMaxModels - 1) break;
-        if (!name.empty()) models_.push_back(std::move(name));
-    }
+    // reports no model at all. At most kMaxModels - 1 names are kept, and empty
+    // lines do not count towards them, so they never push a real name out.
+    models_ = CutLines(*item, kMaxModels - 1, EmptyLines::Skip);
 }
 
 void FirmwarePackage::LoadVariantKeys() {
